When a page opens several windows in a row, each one placed relative to its opener lands exactly on top of the previous one. Every such window goes to the same spot, 32 logical pixels right and down from the opener, so the earlier windows are covered and look as if they never opened.

A new cascaded window should move on diagonally, in the same 32-pixel steps, past places where another of our windows already has its corner. The search should be limited. If every place it tries is taken, the usual first place is fine. The first window from an opener should land where it does today.

The cascade takes the opener's outer top-left corner, divides it by the opener's scale factor and adds `cascade_offset` to both coordinates. The result depends on the opener alone. As long as the opener does not move, every window cascaded from it gets the same coordinates, because the code never asks where the other windows are.

Take an opener at physical (150, 150) with a scale factor of 1.5. Its logical corner is (100, 100), so the first popup is asked to go to (132, 132). The second popup from the same opener goes through the same arithmetic and is also asked to go to (132, 132), and so is the third. With the new rule the first popup still gets (132, 132). For the second, that corner is occupied, so it gets (164, 164), and the third gets (196, 196) if the first two have not been moved.

The simplest alternative is to multiply the offset by a running count of popups. I don't want that, because a count only grows: after a user has opened and closed a few windows, the next one would appear far from its opener although the nearest place is free. Looking at the windows that exist now gives the right answer after closing and after dragging. `ShellHandle` already offers `window_labels()` and `get_window()`, and `WindowHandle` offers `outer_position()`, so nothing outside this code has to change.

The comparison needs one coordinate space. Each window can have its own scale factor, and dividing each position by its own window's factor would produce logical values that cannot be compared across monitors. The positions are physical, so I divide all of them by the opener's scale factor, which is also the factor the candidate places are computed with. That also means a strange scale factor on some unrelated window cannot disturb the search.

Exact equality would be too strict. A logical position probably gets rounded to whole physical pixels on its way to the system, and a user may nudge a window by a few pixels and still leave it covering the same spot. I treat two corners as the same place when they differ by less than half of `cascade_offset` on both axes, which is 16 logical pixels. Half a step also keeps the places distinct: the opener's own corner is a full 32 pixels from the first candidate, so the opener never blocks it even though it is among the windows examined.

The search has to end, and it should not walk far off the screen. I try ten places, so the last lies 320 logical pixels from the opener on each axis, and if all are taken the window goes to the first place, as it does now. The backend can list monitors, and keeping a window inside its monitor would be a reasonable feature, but that is a separate question from windows covering each other.

The failure cases keep their present meaning. If the opener's position or scale factor cannot be read, or the factor is not a positive normal number, no position is set on the builder. If another window's position cannot be read, or that window disappears between listing and look-up, it is simply left out of the comparison. A hidden or minimised window still counts at whatever position the system reports, because the handle has no query for visibility. That can move a new window up to nine steps further than necessary.

The first main window is created at setup without an opener, so it never reaches this code, which runs only when `cascaded` is true. Popup requests that name their own position probably make `cascaded` false too, and they should keep exactly the position they asked for. The cost is one position read per open window, plus one more for the opener, for each cascaded popup, which is negligible next to creating a web view.

Tests should pin down that the first popup lands at the opener's logical corner plus 32, and that a second one from an unmoved opener lands at plus 64 while the first is still there. Closing or moving the first popup away should make plus 32 available again. A scale factor other than 1 belongs in the set, since that is where mixing physical and logical values would show. One more case should occupy all ten places and check that the next window returns to the first.

@@ -1,9 +1,59 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "context/shell_context.h"
 #include "windows/windows.h"
 
 namespace kabuk::windows {
+
+namespace {
+
+// How many places a cascade tries before it settles for the first one.
+constexpr int max_cascade_steps = 10;
+
+// A window's outer top-left corner in logical pixels of `scale`, if it can be read.
+std::optional<fw::LogicalPosition> outer_corner(const fw::WindowHandle& window, double scale) {
+  const auto position = window.outer_position();
+  if (!position) return std::nullopt;
+  return fw::LogicalPosition{static_cast<double>(position->x) / scale,
+                             static_cast<double>(position->y) / scale};
+}
+
+// Corners less than half a cascade step apart on both axes count as one place.
+bool same_place(const fw::LogicalPosition& a, const fw::LogicalPosition& b) {
+  return std::abs(a.x - b.x) < cascade_offset / 2 && std::abs(a.y - b.y) < cascade_offset / 2;
+}
+
+// The first place down the diagonal from the opener's corner where no window of the
+// application has its own corner; the first place of all when every one tried is taken.
+std::optional<fw::LogicalPosition> cascade_corner(const fw::ShellHandle& app,
+                                                  const fw::WindowHandle& opener_window) {
+  // A scale factor that is not a positive normal number is treated as unreadable.
+  const auto scale = opener_window.scale_factor();
+  if (!scale || !std::isnormal(*scale) || *scale <= 0) return std::nullopt;
+  const auto start = outer_corner(opener_window, *scale);
+  if (!start) return std::nullopt;
+
+  // All corners in the opener's scale, so that they compare across monitors.
+  std::vector<fw::LogicalPosition> taken;
+  for (const auto& label : app.window_labels()) {
+    const auto window = app.get_window(label);
+    if (!window) continue;
+    if (const auto corner = outer_corner(*window, *scale)) taken.push_back(*corner);
+  }
+
+  for (int step = 1; step <= max_cascade_steps; ++step) {
+    const fw::LogicalPosition place{start->x + step * cascade_offset, start->y + step * cascade_offset};
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&place](const fw::LogicalPosition& corner) { return same_place(corner, place); })) {
+      return place;
+    }
+  }
+  return fw::LogicalPosition{start->x + cascade_offset, start->y + cascade_offset};
+}
+
+}  // namespace
 
 expected<fw::WindowHandle, fw::Error> create_shell_window(const fw::ShellHandle& app, std::string label,
                                                           std::optional<url::Url> page,
@@ -33,20 +83,14 @@
     features->opener_webview.reset();
   }
 
-  // 6. Cascade from the opener's outer top-left corner.
+  // 6. Cascade from the opener's outer top-left corner, past places already taken.
   if (cascaded) {
     std::optional<fw::WindowHandle> opener_window;
     if (auto webview = app.get_webview(*opener)) {
       if (auto w = webview->window(); w && w->is_webview_window()) opener_window = std::move(w);
     }
     if (opener_window) {
-      auto position = opener_window->outer_position();
-      auto scale = opener_window->scale_factor();
-      // A scale factor that is not a positive normal number is treated as unreadable.
-      if (position && scale && std::isnormal(*scale) && *scale > 0) {
-        builder->position(static_cast<double>(position->x) / *scale + cascade_offset,
-                          static_cast<double>(position->y) / *scale + cascade_offset);
-      }
+      if (auto corner = cascade_corner(app, *opener_window)) builder->position(corner->x, corner->y);
     }
   }
 
